BM_StepWithAreaChain and BM_StepWithStackedAreas are meant to time the battle before its first wave, but they keep stepping one battle for as many iterations as the benchmark library asks for. Cheap steps get more iterations, so small sizes run further into the battle than large ones, and the times may include enemies walking. Both benchmarks should time the same short opening of the battle, with the same number of steps at every N. Their results should also show whether the scene gained objects during those steps, so that the scaling can be trusted.

StepEach loads one battle, runs two frames so that the areas are set down, and then calls RunFrames(1, 0.02f) once per benchmark iteration on that same battle. The comment above it says that it measures the battle before the first wave, the areas' bookkeeping and not the enemies' walk. Nothing in the function enforces that. The battle's clock advances by 0.02 s with every iteration, and the loop ends only when the library has enough iterations.

Neither BM_StepWithAreaChain nor BM_StepWithStackedAreas sets an iteration count, so the library chooses one that fills its minimum measuring time, which is half a second by default. Suppose a step takes 25 µs. Filling half a second then needs about 20,000 iterations, which is 400 s of game time. I expect the first wave to start long before that, although the exact moment probably comes from the level's record.

The drift also depends on N, and that is worse for a scaling benchmark. If a step at a larger N takes 500 µs, the library needs only about 1,000 iterations, so that size covers 20 s of the battle while the cheap size covers 400 s. The two rows then describe different stretches of play. The small size may carry the cost of many more enemies than the large one, which would flatten or distort the very curve these benchmarks exist to show.

So two things have to hold. Every measured step must come from the opening of a battle, and every N must take the same number of steps from the same stretch. I get the first by stepping a battle at most kStepsPerBattle times, which is 50 steps or one second of game time, and then loading a fresh one while the timer is stopped. I get the second by fixing the iteration count of both benchmarks at kMeasuredSteps, which is 20 times 50, or 1000.

With the new lines, the 25 µs case and the 500 µs case behave alike. Each one loads a battle before the timer starts and takes 50 steps. On iteration 51 it finds the opening over, so it pauses the timer, loads again and goes on. After 1000 iterations each size has gone through 20 openings, and no measured step lies more than 50 steps after the two settling frames.

Fixing the count alone would make the sizes comparable, but it leaves a bad choice. A count small enough to stay in the opening gives only 50 samples, and a larger one runs into the wave again. Restarting alone, with the library still choosing the count, keeps the stretch right, but 20,000 cheap steps would then need 400 loads with the timer stopped. That could make the benchmark very slow without improving the number much. Together, the two measures bound both the game time and the number of loads.

I also considered holding the battle still by setting the game's time scale to zero. Physics steps follow the time scale, so the frame would no longer contain the physics step that the benchmark wants to time. Checking for new objects on every iteration and restarting when one appears is another option. However, it would make the measured stretch depend on whatever the scene happens to create, and it would put that check inside the timed loop.

The restart order matters because only one Engine may live at a time. Assigning a newly built battle over the old one would construct the second engine while the first still exists. I therefore hold the battle in a std::optional, reset it first and only then emplace the new one, which needs the optional header. Both happen between PauseTiming and ResumeTiming, so neither teardown nor loading reaches the reported time.

A restart can fail just as the first load can. StepEach reports that with SkipWithError and returns at once, and the same branch serves the first load and every later one, with the message that is used today. The first load still happens before the loop begins, so its time is never counted. Only its failure is now reported from the first iteration instead of before the loop.

I cannot prove from this code that one second is shorter than the wait before the first wave. Instead of leaving that as a silent assumption, I report a new_objects counter, which is the scene's object count after the last measured step minus its count just before the first step of that battle. A value of zero means that the scene has not grown, while a positive value tells the reader that something has spawned. It could also be an effect or a widget, so I make it a counter and not an error.

It is enough to look at the last battle for that counter. 1000 is a multiple of 50, so the loop ends exactly when the last opening has had all its 50 steps, and the restart check runs only at the start of an iteration, so that battle is still loaded. The openings should also play alike, because the same seed and inputs play the same and LoadedBattle probably seeds the generator identically each time. That seeding is worth confirming.

There are costs that I accept. The first steps after a load run with colder caches, and there are now 20 such starts instead of one. Their share is the same at every N, so the comparison stays fair. Pausing and resuming the timer has a small overhead of its own, but it occurs 19 times in 1000 steps. The test for the end of the opening is one integer comparison per iteration, which is negligible beside a frame of the engine.

People who run these two benchmarks will notice a few differences. The library adds the fixed iteration count to the benchmark name, so an exact name filter or a saved baseline for them needs updating. The minimum-time flag no longer changes how long they run, though asking for repetitions still works. Absolute times may drop, most of all for the small sizes, because later parts of the battle are no longer included. The per_pair counter keeps its formula, since it already multiplies by the actual iterations.

This is a benchmark, so there is no unit test to extend. What should be checked by running it is that every size of both benchmarks reports 1000 iterations and that new_objects is zero at each size. If the counter is positive, kStepsPerBattle is too long for the level and should be lowered. I also state the fixed stretch in the comment at the top of the file, so that a reader of the results knows what a step time stands for.

@@ -9,7 +9,11 @@
 // - one of N stacked trigger volumes leaving the physics world and coming
 //   back, which costs its own pairs (N), not every pair (N²).
 // The load times per item ("per_item") stay flat as N grows; a step costs
-// what its overlapping pairs cost.
+// what its overlapping pairs cost. Every N is stepped equally often, and only
+// through the opening of a battle, before the first wave: a battle that has
+// had its share of steps is replaced by a fresh one off the clock. The counter
+// "new_objects" tells whether the scene grew on the way (it should stay 0:
+// enemies that came in would be measured along with the areas).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,15 @@
 
 constexpr float kRoadWidth = 12;
 constexpr float kAreaSpacing = 6;  // areas are 4 deep: each overlaps no other
+
+constexpr float kStepSeconds = 0.02f;  // a frame of one physics step
+// How far a battle is stepped before a fresh one takes its place: 1 s of game
+// time, meant to end before the first wave.
+constexpr int kStepsPerBattle = 50;
+// Steps measured at every N. Left to the library, the count would grow as the
+// step gets cheaper, and small sizes would play further into the battle than
+// large ones. Whole battles only, so that the last one is stepped to its end.
+constexpr int kMeasuredSteps = 20 * kStepsPerBattle;
 
 enum class Layout { Spread, Stacked };
 
@@ -156,23 +170,73 @@
 }
 BENCHMARK(BM_LoadAreaChain)->RangeMultiplier(4)->Range(16, 256)->Unit(benchmark::kMillisecond);
 
+// The opening of "Level 1", stepped one frame of kStepSeconds at a time. Every
+// opening is the same battle (same level, same seed), so a benchmark can go
+// through it as often as it needs steps.
+class BattleOpening {
+public:
+    // Drops the battle under way and loads a fresh one, up to its first
+    // measured step. Returns false when the level did not load.
+    bool Restart() {
+        battle_.reset();  // before the next is made: one Engine lives at a time
+        battle_.emplace();
+        steps_ = 0;
+        if (!battle_->ok) return false;
+        battle_->engine->RunFrames(2, kStepSeconds);  // the areas have been set down and met
+        objectsAtStart_ = battle_->engine->objectCount();
+        return true;
+    }
+
+    void Step() {
+        battle_->engine->RunFrames(1, kStepSeconds);
+        ++steps_;
+    }
+
+    bool over() const { return steps_ >= kStepsPerBattle; }
+
+    // Objects the scene gained since the first measured step of this battle
+    // (negative when it lost some).
+    double newObjects() const {
+        return double(battle_->engine->objectCount()) - double(objectsAtStart_);
+    }
+
+private:
+    std::optional<LoadedBattle> battle_;
+    std::size_t objectsAtStart_ = 0;
+    int steps_ = 0;
+};
+
 // One frame of 0.02 s (one physics step) of the battle before the first wave:
-// the areas' bookkeeping, not the enemies' walk.
+// the areas' bookkeeping, not the enemies' walk. Register the benchmarks that
+// call this with Iterations(kMeasuredSteps).
 void StepEach(benchmark::State& state, const json& map) {
     GeneratedLevel level(map);
-    LoadedBattle battle;
-    if (!battle.ok) {
-        state.SkipWithError("\"Level 1\" did not load");
-        return;
-    }
-    battle.engine->RunFrames(2, 0.02f);  // the areas have been set down and met
-    for (auto _ : state) battle.engine->RunFrames(1, 0.02f);
+    BattleOpening opening;
+    bool loaded = opening.Restart();
+    for (auto _ : state) {
+        if (loaded && opening.over()) {
+            state.PauseTiming();  // neither tearing down nor loading is stepping
+            loaded = opening.Restart();
+            state.ResumeTiming();
+        }
+        if (!loaded) {
+            state.SkipWithError("\"Level 1\" did not load");
+            return;
+        }
+        opening.Step();
+    }
+    // The openings are all alike: the last one speaks for the others.
+    state.counters["new_objects"] = opening.newObjects();
 }
 
 void BM_StepWithAreaChain(benchmark::State& state) {
     StepEach(state, LongRoadMap(int(state.range(0)), Layout::Spread, 1, Layout::Spread));
 }
-BENCHMARK(BM_StepWithAreaChain)->RangeMultiplier(4)->Range(16, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepWithAreaChain)
+    ->Iterations(kMeasuredSteps)
+    ->RangeMultiplier(4)
+    ->Range(16, 256)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadStackedAreas(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -188,6 +252,7 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_StepWithStackedAreas)
+    ->Iterations(kMeasuredSteps)
     ->RangeMultiplier(4)
     ->Range(16, 256)
     ->Unit(benchmark::kMicrosecond);
